The item screen's status line tells the clerk which record is on view and how many the chosen group has. The full form's test and the search window's pick test do not look at that text once a group holds several items, so a wrong place or a count over both groups would pass unnoticed. Please have the tests pin down the status text after an item moves to another group, after a find by code, after a refused and a confirmed delete, when a search is cancelled and when it hands back an item, and when another group is chosen.

The status line is the text a clerk reads to know where they are: "Record(s) : 1/2" means the first of two items in the chosen group. The full form's test moves Rose into Oils beside Olive and then checks the title box and the grid's three rows, but not this text. The same holds after the find by code 7, which checks that Olive is shown and nothing about its place.

The gap matters because the title and the status line can go wrong independently. A screen could show the right item and still print a place or a count worked out over the wrong set of rows. With the present checks such a screen passes, because the title box would read Olive either way and the number of grid rows says nothing about the status text.

The expected values follow from what the program declares. RecordEntryScreen describes the status panel as a prefix, the position, a slash and the count, and the navigation state defines the position as the number of keys of the set at or below the current key. The place therefore follows the order in which items were inserted, not their names or codes.

For the move to Oils this gives definite texts. Olive is seeded before the screen adds Rose, so Olive has the lower key. After the move I expect "Record(s) : 2/2" with Rose on view, and after code 7 is found I expect "Record(s) : 1/2" with Olive on view. Today neither text is compared with anything at these two points.

The delete has two outcomes, and both affect the status line. When the voucher detail refers to Olive, the click only brings up a critical box, so Olive should stay on view and the line should still read "Record(s) : 1/2". I check the title again there as well, because a refusal that silently moved to another item would be just as confusing to the clerk. Once the delete is confirmed, one item remains in the table, so the line has to read "Record(s) : 1/1" beside the title Rose.

In the search window's pick test, Soaps holds only Rose, while Oils holds Olive and Mustard. I check "Record(s) : 1/1" before the search opens and again after Cancel, since a cancelled search must leave the screen as it was. After the pick I expect "Record(s) : 1/2", as Olive is inserted before Mustard. This last value also catches a screen that loads the new group and shows the picked item, but keeps the status text of the group's latest record, which would be "Record(s) : 2/2".

These additions still leave the most likely mistake poorly covered, namely counting over the whole table. A separate test with interleaved groups makes that mistake visible. I seed Rose, Olive, Lily, Mustard and Sesame in that order, with Rose and Lily in Soaps and the other three in Oils. Olive is then 1/3 in its group but would be 2/5 over the table, and Mustard is 2/3 instead of 4/5.

The same seeding separates a position by key from a position by name. Sorted by name, the oils run Mustard, Olive, Sesame, so Olive would be second and Mustard first. By key, Olive is first and Mustard second. I look up code 8 before code 7, so that the place goes down as well as up, and finish with code 9, which gives "Record(s) : 3/3".

Choosing Soaps should show its latest item, Lily, with "Record(s) : 2/2", and finding code 3 should give Rose with "Record(s) : 1/2". Code 7 belongs to Oils, so looking for it while Soaps is chosen should bring up "Sorry.. Item Code Not Found..." and leave both Rose and its status text alone. Going back to Oils should return to Sesame and "Record(s) : 3/3", which shows that the counts are taken afresh for the group and are not left over from Soaps.

I considered testing only the numbers, for example by splitting the text at the slash. Comparing the complete string is better here, because the wording and spacing are part of what the clerk sees, and a failed comparison prints the whole line. For the repeated find I use a small local lambda in the new test that takes the code, the title and the status text, with a trace naming the code, so that a failure says which lookup went wrong.

I leave two neighbouring texts out on purpose. The text shown while a new record is being typed has a prefix of its own, and a screen can replace that prefix, so I would have to confirm what the item screen uses before fixing it in a test. The simple form probably shares the same wording, but its questions already differ from the full form's, so I do not want to assume it here.

Nothing in the program changes, and the existing checks all stay. The additions need no new include, since statusText(), the title box and the find button are already used in the same way. The remaining assumption is that a failed find does not touch the shown record. That fits the screen's purpose, and the new test now states it explicitly.

@@ -216,10 +216,13 @@
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Rose"));
     // rows() counts the heading row too: one heading plus Olive and Rose makes 3.
     EXPECT_EQ(m_ui.grid()->rows(), 3) << "the list of the group the item went to";
+    // Rose was inserted after Olive, so it has the higher key and is the second of the two.
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 2/2"));
 
     m_ui.type(box("txt_Code"), QStringLiteral("7"));
     m_ui.click("cmd_GO");
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Olive"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/2"));
     // A successful search moves the focus to Edit, ready for the next step.
     EXPECT_EQ(QApplication::focusWidget(), m_ui.button("cmd_Edit"));
 
@@ -237,6 +240,9 @@
     // because last() on an empty list is not allowed.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().last().kind, ScriptedMessages::Kind::Critical);
+    // The refusal leaves the item and its place in the group on view.
+    EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Olive"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/2"));
     // With the voucher gone Olive counts as unused, and the same click now asks before deleting.
     db().exec(QStringLiteral("DELETE FROM Voucher"));
     // The answer is set before the click, because the question comes up and is answered while the
@@ -246,6 +252,52 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Delete this Record..."));
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Rose"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 1);
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/1")) << "the deleted item is no longer counted";
+}
+
+// The status line tells the place of the shown item among the items of the
+// chosen group and how many that group has; other groups do not count.
+TEST_P(ItemScreenTest, StatusLineCountsWithinTheChosenGroup)
+{
+    // The two groups are inserted in turns, so a place or a count taken over the whole table would
+    // differ from the one within the group: Olive is 1 of 3 in Oils, but 2 of 5 in the table. By
+    // name Mustard would come before Olive, while the place follows the order of insertion.
+    item(m_soaps, 3, QStringLiteral("Rose"));
+    item(m_oils, 7, QStringLiteral("Olive"));
+    item(m_soaps, 4, QStringLiteral("Lily"));
+    item(m_oils, 8, QStringLiteral("Mustard"));
+    item(m_oils, 9, QStringLiteral("Sesame"));
+    ScriptedMessages boxes;
+    open(ItemForm::Full);
+    // Oils is the first group by name, and the screen opens on its latest item.
+    EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Sesame"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 3/3"));
+
+    const auto findByCode = [&](const QString& code, const QString& title, const QString& status) {
+        SCOPED_TRACE(code.toStdString());
+        m_ui.type(box("txt_Code"), code);
+        m_ui.click("cmd_GO");
+        EXPECT_EQ(box("txt_Title")->text(), title);
+        EXPECT_EQ(m_screen->statusText(), status);
+    };
+    // Down and up again, so the place is seen to move both ways.
+    findByCode(QStringLiteral("8"), QStringLiteral("Mustard"), QStringLiteral("Record(s) : 2/3"));
+    findByCode(QStringLiteral("7"), QStringLiteral("Olive"), QStringLiteral("Record(s) : 1/3"));
+    findByCode(QStringLiteral("9"), QStringLiteral("Sesame"), QStringLiteral("Record(s) : 3/3"));
+
+    // Another group brings its own count and shows its own latest item.
+    group()->setBoundValue(m_soaps);
+    EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Lily"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 2/2"));
+    findByCode(QStringLiteral("3"), QStringLiteral("Rose"), QStringLiteral("Record(s) : 1/2"));
+    // Code 7 is an oil: it is not found among the soaps, and Rose stays on view with its place.
+    findByCode(QStringLiteral("7"), QStringLiteral("Rose"), QStringLiteral("Record(s) : 1/2"));
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Sorry.. Item Code Not Found..."));
+
+    // Back in Oils nothing of the soaps' count is left.
+    group()->setBoundValue(m_oils);
+    EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Sesame"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 3/3"));
 }
 
 // The full form takes names of 75 characters, Latin and Urdu; the row holds
@@ -334,6 +386,7 @@
     open(ItemForm::Full);
     group()->setBoundValue(m_soaps);
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Rose"));
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/1"));
 
     // Cancelled: nothing changes, the screen is usable again.
     m_ui.click("cmd_Search");
@@ -347,6 +400,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Cancel")), Qt::LeftButton);
     // Lets the events that follow the click run before the caller is checked.
     QApplication::processEvents();
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/1")) << "a cancelled search moves nothing";
     EXPECT_TRUE(m_screen->isEnabled());
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Rose"));
 
@@ -376,6 +430,9 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(group()->currentText(), QStringLiteral("Oils"));
     EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Olive"));
+    // Olive was inserted before Mustard. The group's latest item would read 2/2, so this is the
+    // place of the picked one.
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 1/2"));
     // The heading plus Olive and Mustard: the whole group was loaded, not just the picked item.
     EXPECT_EQ(m_ui.grid()->rows(), 3);
 }
